At very slow tempos the chord part sounds empty. Each bar's chord is struck once and held for almost the whole bar, so at 30 beats per minute nothing new happens in the chords for about eight seconds.

When the tempo is below 45, chords should be struck twice per bar. The second strike should be softer and in a different position of the same chord. The song's last bar should still ring as one held chord. Songs at 45 or faster must come out exactly as today, and at any tempo the other parts must not change.

The chord part is written inside `compose`, in a block that takes each bar of the section, asks the bar's chord for its voicing at `kChordOctave`, and adds one note per pitch. Each note starts on the bar line, lasts `kChordLength` (3.92 beats) and has velocity `kChordVelocity` (70). The tempo plays no role in that loop, so every song gets the same one-strike bar.

That is fine at ordinary tempos. At 96 beats per minute a four-beat bar lasts 2.5 seconds, and a chord held through it sounds like a normal pad. The lower tempo bound is `kMinTempo`, which is 30, and there a beat lasts two seconds and a bar eight. One strike is then held for 7.84 seconds, and the chord part offers no movement until the next bar line. If the brief asks for chords alone, that is all the listener hears.

The cause is that the chord length is fixed in beats while the ear judges it in seconds. Stretching or shortening `kChordLength` does not help: a shorter chord leaves silence, and a longer one runs into the next bar. What is missing at slow tempos is a second event inside the bar, so I want the number of strikes to depend on the tempo.

I put the limit at 45 beats per minute, where a bar lasts about 5.3 seconds. Below that, the bar is split into two halves. At exactly 45 the chord is still struck once, because the comparison is a strict less-than. The default tempo of a brief is 96, far above the limit, so this only touches songs that are deliberately very slow.

The decision has to use the bounded tempo, not the one the caller passes. `compose` copies the brief and runs the tempo through `base::fclamp`, which turns a NaN into the lower bound. If I read the tempo after that line, a brief asking for 5, or for NaN, is treated as 30 and gets two strikes, which matches the tempo the score actually carries. Reading `given.tempo_bpm` would give the wrong answer for NaN, since any comparison with NaN is false.

I describe a strike as a small value with an offset, a length, a velocity and a flag for the inverted position, and keep two constant tables of them. The held bar has one entry built from the existing `kChordLength` and `kChordVelocity`. The split bar has two entries, at offsets 0 and 2. The alternative is an `if` inside the note loop with two slightly different `ScoreNote::make` calls, but then the timing of each pattern is scattered through the code instead of being readable in one place.

The half-bar length is `kChordLength` minus 2, so 1.92 beats. The first strike ends 0.08 beat before the second begins, and the second ends 0.08 beat before the next bar. That keeps the property the existing constant is chosen for: a pitch shared by two neighbouring strikes is struck again without overlapping itself. This matters inside the bar as well, because both strikes come from the same chord and share most of their pitches.

Repeating the identical voicing would sound like a stutter, so the second strike uses the first inversion: the lowest pitch moves up an octave and the others stay. It also plays at velocity 60 instead of 70, so the bar line keeps its weight. The inversion goes through `Pitch::transpose`, which returns nothing outside 0..127; in that case I keep the voicing as it was. `voicing` may also return an empty list for an extreme octave, so the helper checks for that before it touches the first pitch. Neither case should arise at octave 3, but the checks are cheap and `compose` promises never to fail.

Take a C major chord in the first bar at 30 beats per minute, in a section with no transposition. Its voicing at octave 3 is 48, 52 and 55. Today the track gets those three notes at beat 0, each 3.92 beats long with velocity 70. With the new rule it gets 48, 52 and 55 at beat 0 for 1.92 beats with velocity 70, then 52, 55 and 60 at beat 2 for 1.92 beats with velocity 60. The longest hold in that bar falls from 7.84 seconds to 3.84.

For the same chord at 96 beats per minute the held table applies. Its offset is 0, so the start is the bar's beat plus zero, the length is still 3.92 and the velocity is still 70. The notes are added in the same order as before, so the chord track of such a song is equal note for note to what it is today.

The last bar of the song needs its own treatment. A second, softer strike two beats before the end would weaken the close, so that bar keeps the single held chord at any tempo. It also means the closing chord still ends 3.92 beats into the final bar. To recognise that bar, the section loop needs to know whether it is on the last planned section, and the chord writer then checks for the last chord within it. The last bars of earlier sections are split like the rest.

The random generator is shared by all parts, and the order of draws is part of the result, so I must not draw anything for the second strike. Its offset, velocity and position are all constants, which keeps the melody, bass and drums identical at slow tempos. The existing remark that chords make no draws therefore stays true. Transposition needs no change either: the section's chords still go through `add_lifted` as a whole, so the inverted strike is lifted together with the first one.

There is one effect callers will notice: a brief with a tempo below 45 produces a different chord track than it does today, even with the same seed. The result is still deterministic, so composing the same brief twice gives equal scores. Any stored expectation for such a slow song would have to be looked at; I expect the existing ones to sit at ordinary tempos, but that still has to be checked.

Tests should pin down both sides of the limit. At 45 every bar should have one chord start, and at 44 every bar but the song's last should have two, two beats apart, with the second strike at velocity 60. A NaN tempo should give the same score as a tempo of 30. One more case should compare the melody, bass and drum tracks of one brief at 44 and 45: assuming their writers do not read the tempo themselves, which is probably so, those tracks should be equal. Finally, the last bar should hold one strike of 3.92 beats at 30.

@@ -6,11 +6,16 @@
  * written untransposed at the running start bar and lifted when they are merged. One generator
  * serves all of this, so the order of draws is part of the result: switching the melody off also
  * changes the bass and drums that follow.
+ *
+ * Each bar's chord is struck once and held, except in very slow songs (below kSlowTempo), where it
+ * is struck twice. The second strike is fixed rather than drawn, so the other parts are the same
+ * either way.
  */
 #include "melvo_genesis/arrange.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <base/num.hpp>
@@ -33,11 +38,36 @@
 using melvo_core::score::SectionMarker;
 using sections::SectionKind;
 
-// In beats. Just short of the 4-beat bar, so a chord ends 0.08 beat before the next bar's chord
-// begins and a pitch they share is struck again without overlapping.
+// A chord held through its bar, in beats. Just short of the 4-beat bar, so a chord ends 0.08 beat
+// before the next bar's chord begins and a pitch they share is struck again without overlapping.
 constexpr float kChordLength = 3.92f;
 constexpr std::uint8_t kChordVelocity = 70;
 constexpr std::int32_t kChordOctave = 3;
+
+// Below this tempo (beats per minute) a bar lasts more than 5.3 seconds, too long for one strike to
+// carry, and its chord is struck again halfway.
+constexpr float kSlowTempo = 45.0f;
+constexpr float kHalfBar = 2.0f;
+// Leaves the same 0.08 beat before the next strike as kChordLength does.
+constexpr float kHalfChordLength = kChordLength - kHalfBar;
+// Softer than the first strike, so that the bar line keeps its weight.
+constexpr std::uint8_t kSecondStrikeVelocity = 60;
+
+// One strike of a bar's chord.
+struct ChordStrike {
+  float offset;  // beats from the bar start
+  float length;  // beats
+  std::uint8_t velocity;
+  bool inverted;  // the first inversion instead of the root position
+};
+
+constexpr ChordStrike kHeldBar[] = {
+    {0.0f, kChordLength, kChordVelocity, false},
+};
+constexpr ChordStrike kSplitBar[] = {
+    {0.0f, kHalfChordLength, kChordVelocity, false},
+    {kHalfBar, kHalfChordLength, kSecondStrikeVelocity, true},
+};
 
 // Adds the section's notes moved by `semitones`; untransposed notes skip the copy lift_notes makes.
 void add_lifted(Track& to, const Track& from, std::int32_t semitones) {
@@ -54,6 +84,41 @@
   Track t;
   t.name = name;
   return t;
+}
+
+// The voicing with its lowest pitch moved up an octave: 48 52 55 becomes 52 55 60. A voicing that
+// is empty, or whose lowest pitch has no room above it, comes back unchanged.
+std::vector<Pitch> first_inversion(std::vector<Pitch> voicing) {
+  if (voicing.empty()) return voicing;
+  const std::optional<Pitch> raised = voicing.front().transpose(12);
+  if (!raised) return voicing;
+  voicing.erase(voicing.begin());
+  voicing.push_back(*raised);
+  return voicing;
+}
+
+// The section's chords, one per bar from `start_bar`, untransposed. `split_bars` strikes each chord
+// twice; the last bar of the section that closes the song is held even then, so the song ends on
+// one ringing chord.
+Track chord_section(std::span<const Chord> chords, std::uint64_t start_bar, bool split_bars,
+                    bool closes_song) {
+  Track out;
+  for (std::size_t j = 0; j < chords.size(); ++j) {
+    const float at = static_cast<float>(start_bar + j) * 4.0f;
+    const bool final_bar = closes_song && j + 1 == chords.size();
+    const std::span<const ChordStrike> strikes =
+        split_bars && !final_bar ? std::span<const ChordStrike>(kSplitBar)
+                                 : std::span<const ChordStrike>(kHeldBar);
+    const std::vector<Pitch> root_position = chords[j].voicing(kChordOctave);
+    for (const ChordStrike& strike : strikes) {
+      const std::vector<Pitch> voicing =
+          strike.inverted ? first_inversion(root_position) : root_position;
+      for (const Pitch p : voicing) {
+        out.add(ScoreNote::make(p.value, at + strike.offset, strike.length, strike.velocity));
+      }
+    }
+  }
+  return out;
 }
 
 bool is_verse_or_chorus(SectionKind k) { return k == SectionKind::Verse || k == SectionKind::Chorus; }
@@ -81,6 +146,8 @@
   b.bars = std::clamp(b.bars, kMinBars, kMaxBars);
   // fclamp rather than std::clamp, because a NaN tempo has to come out as the lower bound.
   b.tempo_bpm = base::fclamp(b.tempo_bpm, kMinTempo, kMaxTempo);
+  // Decided on the bounded tempo, so a NaN counts as slow here just as it does in the score.
+  const bool split_bars = b.tempo_bpm < kSlowTempo;
 
   const melvo_core::scale::Scale scale = b.make_scale();
   rng::Rng generator(b.seed);
@@ -122,6 +189,7 @@
       section_chords.push_back(progression[static_cast<std::size_t>(j % progression.size())]);
     }
 
+    const bool closes_song = i + 1 == plan.size();
     const bool drums_here = t.drums;
     // A chorus always opens with a crash; another section does so when it is the first or follows
     // something other than a verse or chorus. A verse after an intro gets one, a verse after a
@@ -140,14 +208,8 @@
     // Chords have no section switch and make no draws: they sound in every section, and turning
     // them off leaves the other parts unchanged.
     if (chord_track) {
-      Track c;
-      for (std::uint64_t j = 0; j < bars; ++j) {
-        const float at = static_cast<float>(start + j) * 4.0f;
-        for (const Pitch p : section_chords[static_cast<std::size_t>(j)].voicing(kChordOctave)) {
-          c.add(ScoreNote::make(p.value, at, kChordLength, kChordVelocity));
-        }
-      }
-      add_lifted(*chord_track, c, t.transposition);
+      const Track chords = chord_section(section_chords, start, split_bars, closes_song);
+      add_lifted(*chord_track, chords, t.transposition);
     }
     if (bass_track && t.bass) {
       const Track bass =
